When the back buffer is shown enlarged by a factor that is not a whole number, placing the pointer on a back-buffer pixel and reading it back can give the pixel before it. The same rounding puts the edges of a confinement rectangle one window unit off, so the pointer can reach a pixel outside the rectangle or miss part of one inside it.

A position set in an enlarged picture should read back unchanged. Confinement should admit exactly the window positions that read back inside the rectangle. Where the picture is shown reduced, placing the pointer on the last pixel must keep it inside the picture.

The two conversions do not agree on rounding. `WindowToBuffer` takes the floor, so a buffer pixel owns every window unit from its scaled left edge up to the next pixel's edge. `BufferToWindow` scales the pixel's left edge and passes it to `std::lround`. When the fraction is below one half, that rounds down to a unit lying before the edge, and this unit belongs to the previous pixel.

Take an 800×600 back buffer in a 1920×1080 drawable with one drawable pixel per window unit. The centred fit is 1440 wide and starts at 240, so the scale is 1.8. For x = 3 the edge is 240 + 5.4 = 245.4, and `lround` gives 245. Reading 245 back gives 5 · 800 / 1440 = 2.77, which floors to 2. The correct unit is 246, which gives 3.33 and floors to 3. Code that warps the pointer and then measures movement from that point would see a step of minus one that nobody made.

The inverse of a floor is a ceiling: the first window unit that shows the wanted pixel or a later one. This also suits `SetClip`, which converts both corners through `BufferToWindow` and uses the right and bottom ones as exclusive limits. With ceilings, the units from `l` up to but excluding `rr` are exactly those whose pixel lies between the rectangle's left and right edges. In the example, a left edge of 3 now starts at 246, where the present 245 still lets pixel 2 in. A right edge of 3 now ends before 246, where today it drops unit 245, which does show pixel 2.

Replacing `lround` with `std::ceil` on the existing doubles would be shorter, but it is fragile. `toDrawX` is a quotient such as 4/3 that a double cannot hold exactly, and a result a hair above a whole number would jump a full unit. All the inputs are integers, so I keep the window and drawable extents in `Mapping` instead of their ratio and do both directions with 64-bit integer division. `WindowToBuffer` still floors, and its result can differ from today's only where the double arithmetic just missed a whole number. The division has to round down for negative values too, because positions left of the picture or above it are legitimate.

The reduced case needs separate care. With the same buffer in a 400×300 window, several pixels share one unit and some have no unit that reads back as them. Pixel 799 has its edge at 399.5, so both `lround` and a ceiling give 400, one past the last unit. `SetCursorPos` therefore also asks for the first unit of the following pixel and never goes beyond the unit before that. For 799 this gives 399, which reads back as 798, the closest pixel not beyond the one requested. When the picture is enlarged or shown at its own size, the following pixel always starts at least one unit later, so the limit has no effect there.

A consequence for confinement is that, in a reduced picture, a rectangle one pixel wide may contain no window unit at all. `SetClip` already treats an empty converted area as no confinement, and I leave that rule alone. Rectangles that small are probably not used, but that is worth checking among the callers.

The fallbacks stay in spirit. An empty shown area returns the window position unchanged, and the extents default to 1, which is the old ratio of 1 for a window without a size. With no back-buffer size, `CurrentMapping` still substitutes the shown size. `<cmath>` has no purpose once the rounding calls go, and `std::min` needs `<algorithm>`.

A test should set and read back every x and y of an 800×600 buffer at scale 1.8 and expect equality, and do the same at scale 1, where the conversion stays the identity. It should also cover 799 in the 400-wide window, expecting unit 399, and a confinement rectangle whose edges fall on fractional units, such as 3 at scale 1.8.

@@ -8,8 +8,8 @@
 // the letterboxed rectangle the back buffer is shown in. No display (no DISPLAY/WAYLAND_DISPLAY,
 // or the dummy/offscreen driver): message boxes write to stderr and take the default answer.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -64,7 +64,8 @@
 // ---- Coordinates: window units ↔ drawable pixels ↔ back-buffer pixels ----
 
 struct Mapping {
-    double toDrawX = 1, toDrawY = 1;   // drawable pixels per window unit
+    int winW = 1, winH = 1;            // the window's size in window units
+    int drawW = 1, drawH = 1;          // the same area in drawable pixels
     Rect shown = {0, 0, 0, 0};         // where the back buffer lies, drawable pixels
     int bufW = 0, bufH = 0;
 };
@@ -77,8 +78,10 @@
     SDL_GL_GetDrawableSize(g_win, &dw, &dh);
     if (dw <= 0 || dh <= 0) { dw = ww; dh = wh; }
     if (ww > 0 && wh > 0) {
-        m.toDrawX = (double)dw / ww;
-        m.toDrawY = (double)dh / wh;
+        m.winW = ww;
+        m.winH = wh;
+        m.drawW = dw;
+        m.drawH = dh;
     }
     OS_BackBufferSize(&m.bufW, &m.bufH);
     OS_FitRect(dw, dh, m.bufW, m.bufH, &m.shown);
@@ -89,23 +92,39 @@
     return m;
 }
 
+// Rounds down, below zero too; b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The two directions along one axis, in whole numbers so that they agree exactly. from and to
+// bound the shown back buffer in drawable pixels.
+
+// The buffer pixel shown at a window unit.
+int PixelAtUnit(int unit, int win, int draw, int from, int to, int buf)
+{
+    if (to <= from) return unit;
+    return (int)FloorDiv(((int64_t)unit * draw - (int64_t)from * win) * buf, (int64_t)(to - from) * win);
+}
+
+// The first window unit that shows this buffer pixel or a later one (so it rounds up).
+int FirstUnitOfPixel(int pixel, int win, int draw, int from, int to, int buf)
+{
+    if (buf <= 0) return pixel;
+    int64_t edge = ((int64_t)from * buf + (int64_t)pixel * (to - from)) * win;
+    return (int)-FloorDiv(-edge, (int64_t)buf * draw);
+}
+
 void WindowToBuffer(int wx, int wy, int* bx, int* by)
 {
     Mapping m = CurrentMapping();
-    double sw = m.shown.right - m.shown.left, sh = m.shown.bottom - m.shown.top;
-    double px = wx * m.toDrawX, py = wy * m.toDrawY;
-    *bx = sw > 0 ? (int)std::floor((px - m.shown.left) * m.bufW / sw) : wx;
-    *by = sh > 0 ? (int)std::floor((py - m.shown.top) * m.bufH / sh) : wy;
+    *bx = PixelAtUnit(wx, m.winW, m.drawW, m.shown.left, m.shown.right, m.bufW);
+    *by = PixelAtUnit(wy, m.winH, m.drawH, m.shown.top, m.shown.bottom, m.bufH);
 }
 
 void BufferToWindow(int bx, int by, int* wx, int* wy)
 {
     Mapping m = CurrentMapping();
-    double sw = m.shown.right - m.shown.left, sh = m.shown.bottom - m.shown.top;
-    double px = m.bufW > 0 ? m.shown.left + bx * sw / m.bufW : bx;
-    double py = m.bufH > 0 ? m.shown.top + by * sh / m.bufH : by;
-    *wx = (int)std::lround(px / m.toDrawX);
-    *wy = (int)std::lround(py / m.toDrawY);
+    *wx = FirstUnitOfPixel(bx, m.winW, m.drawW, m.shown.left, m.shown.right, m.bufW);
+    *wy = FirstUnitOfPixel(by, m.winH, m.drawH, m.shown.top, m.shown.bottom, m.bufH);
 }
 
 // ---- Cursors ----
@@ -454,9 +473,12 @@
 void SetCursorPos(int x, int y)
 {
     if (!g_win) return;
-    int wx = 0, wy = 0;
+    // Where one window unit spans several buffer pixels, some pixels have no unit of their own:
+    // the unit before the next pixel's stands in, which keeps the last pixel inside the picture.
+    int wx = 0, wy = 0, nextX = 0, nextY = 0;
     BufferToWindow(x, y, &wx, &wy);
-    SDL_WarpMouseInWindow(g_win, wx, wy);
+    BufferToWindow(x + 1, y + 1, &nextX, &nextY);
+    SDL_WarpMouseInWindow(g_win, std::min(wx, nextX - 1), std::min(wy, nextY - 1));
 }
 
 void SetCapture(bool capture)
